On the image page of the security verification dialog, the captcha picture can be clicked to refresh it, but nothing on the picture says so. When no picture has arrived yet, or the bytes received are not a readable image, the user sees an empty area without any explanation. Please make it clear on hover that the picture is clickable. When there is no picture to show, put a short Chinese text in its place that tells "not there yet" apart from "cannot be displayed" and invites a click. Readable pictures must look as they do today.

The picture is a TClickLabel, and its clicked callback runs CallRefresh, the same method that the "刷新验证码" button beside it uses. So the label is a real control, but it looks like a plain QLabel: it has a minimum size of 160 by 60 and a callback, and neither a cursor nor a tooltip. A user learns that the picture takes clicks only by trying it.

The second half of the problem is in SetPicture. It ignores the result of loadFromData, and the present comment states the consequence: unreadable bytes leave the pixmap null and the label shows no picture. Dropping the previous picture is right, because its code may no longer be the one expected. The blank area that remains is the weakness, since it looks the same as a dialog that is still waiting. The label is also blank from construction until the first SetPicture call, so a first Refresh that fails before it delivers anything probably leaves the user with an empty space too.

Two inputs show the difference. For SetPicture(QByteArray("oops")), loadFromData fails, the null pixmap goes through scaled and setPixmap, and the label ends up empty. With the new check the same call puts "验证码图片无法显示" on the label, followed by a second line that offers to fetch another one. For a valid 200x100 picture, loadFromData succeeds, the early return is not taken, and the existing scaling still gives 120x60.

I separate two cases because they mean different things to the user. An empty QByteArray means that nothing has arrived, so the text says that there is no picture yet. Non-empty bytes that cannot be decoded mean that something came but cannot be displayed. A small function in the anonymous namespace, MissingPictureText, makes that choice from the bytes. The constructor calls it with an empty array and SetPicture calls it with what it was given, so a fresh dialog and an explicitly empty picture read the same.

I considered showing a message box on a decode failure, since ShowError is available. That would interrupt the user with a modal box on top of a modal dialog, and once it was closed the blank area would still be there. Text inside the label stays where the picture should be, and a click on it already leads to CallRefresh, so the remedy is in the same spot. I also keep the decision inside the view. SetPicture returns void in ISecurityVerifyView, so the captcha objects have no way to learn from it that decoding failed, and that interface does not need to change for this.

The label's geometry matters, because the comment on the scaling says that the layout should stay steady. I do not turn on word wrap, since a wrapped QLabel takes part in height-for-width layout. Instead, each text has a fixed line break and two short lines, which should fit into 160 by 60 at ordinary font sizes. I leave the label's alignment alone as well, so a readable picture is placed as before. No extra clearing is needed when the states alternate: QLabel drops its pixmap when setText is called, and drops its text when setPixmap is called.

The hand cursor belongs in a TClickLabel constructor, because it follows from what that class is for. The tooltip names the captcha, so it is set where the dialog configures this particular label. One case remains slightly loose: without an owner, a click does nothing, although the text invites one. The dialog is meant to be driven by a captcha object that sets itself as owner, so I accept that.

A test can find the label by its object name imgCaptcha. It should pin down that a new dialog shows the "not there yet" text, that unreadable bytes after a good picture replace that picture with the other text, and that a good picture after unreadable bytes removes the text and has the scaled size. An empty array after a good picture should bring back the first text. It is also worth checking that the tooltip is not empty and that the cursor shape is the pointing hand.

@@ -4,7 +4,7 @@
  * share one path, CallRefresh, into the owner's Refresh, while "继续" goes to the owner's Continue.
  * Execute picks the page and blocks until the dialog closes, so the owner's callbacks and its
  * calls to the setters arrive while Execute is still running. Without an owner those buttons do
- * nothing.
+ * nothing. While there is no picture to show, its label carries a short text that invites a click.
  */
 #include "accounts/security_verify_form.h"
 
@@ -21,9 +21,24 @@
 
 namespace {
 
-// A label that reports clicks (the captcha picture).
+// The text that stands in for a picture that cannot be shown. No bytes means that none has arrived
+// yet; any other bytes passed here are not a readable image. The line break is fixed, so that the
+// label needs no word wrap, which would make its height depend on its width.
+QString MissingPictureText(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("暂无验证码图片\n点击此处获取");
+    return QStringLiteral("验证码图片无法显示\n点击此处重新获取");
+}
+
+// A label that reports clicks (the captcha picture) and shows the hand cursor to say so.
 class TClickLabel : public QLabel {
 public:
+    TClickLabel()
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
     std::function<void()> clicked;
 
 protected:
@@ -56,6 +71,9 @@
     auto *picture = new TClickLabel;
     picture->setObjectName(QStringLiteral("imgCaptcha"));
     picture->setMinimumSize(160, 60);
+    // This text stays until the first SetPicture, so the label is not blank when no picture comes.
+    picture->setText(MissingPictureText(QByteArray()));
+    picture->setToolTip(QStringLiteral("点击此处可刷新验证码"));
     picture->clicked = [this] { CallRefresh(); };
     FPicture = picture;
     auto *refresh = new QPushButton(QStringLiteral("刷新验证码"));
@@ -143,9 +161,13 @@
 void TfrmSecurityVerify::SetPicture(const QByteArray &image)
 {
     QPixmap pixmap;
-    // Bytes that are no readable image leave the pixmap null, and the label then shows no picture
-    // instead of the previous one.
-    pixmap.loadFromData(image);
+    // Bytes that are no readable image take the previous picture away as well, because its code may
+    // no longer be the expected one. The text in its place says what is wrong and where to click;
+    // the next readable picture replaces it.
+    if (!pixmap.loadFromData(image)) {
+        FPicture->setText(MissingPictureText(image));
+        return;
+    }
     // Scaling to the fixed minimum of 160x60 keeps the layout steady: a 200x100 picture shrinks by
     // 0.6 to 120x60.
     FPicture->setPixmap(pixmap.scaled(FPicture->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
